Some of the menu switch tests can pass without testing what they claim. If loading the program parameters fails, the error box goes unnoticed and the test continues as if those parameters were off. The test for missing switch targets never confirms that its settings and sites would have called a target at all. The check that near-miss site codes leave the comm timers alone tries no code resembling YAV. Please make these tests fail when their set-up does not take effect, and cover near misses of YAV and TIPVE, so that a pass means something. The program itself should not change.

The weakness is the same in three places: a check depends on a condition that nothing verifies. SetParameters writes the rows, calls core::AppParams.LoadParameters() and returns. LoadParameters does not report a failed load to its caller. It shows an error box, stops, and leaves the rows it has not read unapplied. The fixture installs ScriptedPrompts, so such a box is recorded and answered automatically, but SetParameters never looks at the record.

A failed load matters because it looks like a legitimate state. The properties go back to their defaults before the rows are read, and for most parameters the default is off. A test that asks for no parameters therefore probably sees the menus it expects even when the load has failed. A test that asks for one sees a menu in the wrong state, and the failure message names the menu and not the database error behind it. I want the failure reported where it happens, with the text of the box.

MissingTargetsAreSkipped suffers most. It asks for ERShowTotalCurrent, sets NurseShowLBAbnormal to true, and runs the sites YAV and TIPVE with an empty SwitchTargets. Its comment says the settings are on so that the run does not pass merely because no target was needed, yet nothing confirms that. Suppose the load fails: ERShowTotalCurrent stays false, the switches have no reason to call showCensusLabels, and the test is satisfied although that target was never at stake. With the new lines the same situation fails three times, once in SetParameters with the box's text and once for each of the two sites because censusLabels is 0 where 1 is expected.

To confirm the condition, I run Apply on a separate bar for each site before the run without targets. Apply supplies all four callbacks, so the recorders show what this exact set-up reaches. For YAV I expect commTimers to be 1 and resultCaptions to be empty. For TIPVE I expect commTimers to be 0 and resultCaptions to hold the single text "Discharge Status". For both sites lbAbnormal must be one true value and censusLabels must be 1. The recorders add up over Apply calls, so all four are cleared at the start of each round; otherwise TIPVE would inherit the count from YAV. The extra bar sits in its own block and is gone before the bar under test is built, so the two runs share no menu items.

The third gap is in the near-miss list. The present codes are XYZ, balq, "BALQ ", Tipve and FYLOR2, and afterwards the test expects commTimers to be 0. The comm timers belong to site YAV, and no code in the list resembles it. If the comparison for that one site ignored letter case, a station set to "yav" would start the timers and this test would still pass. With "yav" and "YAV " in the list, such a comparison makes commTimers 1 and the check fails. I also add "TIPVE ", because Tipve covers letter case for the result caption but nothing covers a trailing space there. The rule that these codes match no site is already stated in the comment above the loop, so I only apply it to more codes.

For the load check I considered looking at the prompts once in TearDown. That would also catch a box, but only after every case of a table has run, with no hint which load failed. Checking inside SetParameters keeps the failure within the caller's SCOPED_TRACE where there is one. I clear the prompts just before the load, so that each call judges its own load and one failure does not repeat in every later case. I use EXPECT and not ASSERT, since an ASSERT in a helper would return only from the helper anyway.

The comment after the near-miss loop counts five sites and six runs, which becomes wrong with a longer list, so I word it without numbers. The comment above SetParameters also has to say that a failed load fails the test.

No existing expectation is loosened, and only test code changes. One point still has to be checked when the tests run: that a normal load shows no prompt of any kind. I expect that, because the header describes a box only for failures.

@@ -246,7 +246,8 @@
     // session still exists.
     void TearDown() override { core::ResetProgramWideValues(); }
 
-    // Turns the named program parameters on (all others off).
+    // Turns the named program parameters on (all others off). A load that reports an error fails the
+    // test here, with the text of the error box.
     void SetParameters(const QStringList& keys)
     {
         // Empty the table first, so that a second call within one test doesn't keep the keys of
@@ -255,9 +256,14 @@
         for (const QString& key : keys)
             session.Conn().Execute(u"INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES (?, '1', '1')"_s,
                                    {key});
+        // Each call judges its own load, so boxes recorded earlier in the test must go first.
+        prompts.Clear();
         // Load only after the rows are written; otherwise the parameters in memory would still be
         // those of the previous call.
         core::AppParams.LoadParameters();
+        // A failed load doesn't throw. It shows a box and leaves the rows not read yet unapplied,
+        // which a test could mistake for parameters that are off.
+        EXPECT_TRUE(prompts.Shown().empty()) << prompts.LastText().toStdString();
     }
 
     // Runs the three groups in start-up order on a fresh bar, recording what reached the targets.
@@ -458,12 +464,15 @@
     // so this isn't the design state.
     const auto noSite = StatesAfter(QString());
     // Site codes compare exactly: another letter case or a space is another site.
-    for (const QString& site : {u"XYZ"_s, u"balq"_s, u"BALQ "_s, u"Tipve"_s, u"FYLOR2"_s}) {
+    // The near misses of YAV and TIPVE matter for the two targets checked at the end, because only
+    // those sites reach them.
+    for (const QString& site : {u"XYZ"_s, u"balq"_s, u"BALQ "_s, u"Tipve"_s, u"TIPVE "_s, u"yav"_s, u"YAV "_s,
+                                u"FYLOR2"_s}) {
         SCOPED_TRACE(site.toStdString());
         EXPECT_EQ(StatesAfter(site), noSite);
     }
-    // Nothing was cleared in between, so this covers the reference run and the five sites
-    // together. A single call in any of the six would show.
+    // Nothing was cleared in between, so this covers the reference run and all the sites of the
+    // list together. A single call in any of these runs would show.
     EXPECT_EQ(commTimers, 0);
     EXPECT_TRUE(resultCaptions.isEmpty());
 }
@@ -591,13 +600,29 @@
 TEST_F(MenuSwitches, MissingTargetsAreSkipped)
 {
     // Switch on both settings that reach a target whatever the site, so the run doesn't pass
-    // merely because no target was needed.
+    // merely because no target was needed. The recorded run in the loop confirms it.
     SetParameters({u"ERShowTotalCurrent"_s});
     core::NurseShowLBAbnormal = true;
     // These two sites reach the other two targets: YAV enables the comm timers and TIPVE sends a
     // result caption.
     for (const QString& site : {u"YAV"_s, u"TIPVE"_s}) {
+        SCOPED_TRACE(site.toStdString());
         core::SiteCode = site;
+        // First the same set-up with every target present. A target that isn't called here would
+        // leave the run without targets nothing to skip.
+        commTimers = 0;
+        resultCaptions.clear();
+        lbAbnormal.clear();
+        censusLabels = 0;
+        {
+            Bar recorded;
+            Apply(recorded);
+        }
+        EXPECT_EQ(commTimers, site == u"YAV" ? 1 : 0);
+        EXPECT_EQ(resultCaptions, site == u"TIPVE" ? QStringList{u"Discharge Status"_s} : QStringList{});
+        EXPECT_EQ(lbAbnormal, std::vector<bool>{true});
+        EXPECT_EQ(censusLabels, 1);
+
         Bar b;
         const mainwindow::SwitchTargets none;
         EXPECT_NO_THROW({
